The flash tests mostly use addresses well inside a range, so an off-by-one at a boundary could go unnoticed. Please cover the exact edges: programs that cross the start of the BIOS region or finish on the last byte of the part, programs and erases right beside a protected range and against its limits, a program that straddles the start of a restricted write range, and reads at both ends of the BIOS region. The fixture's Part helper should also fail the test on an address below the flash window, not return a stray pointer.

The flash stack decides nearly everything by comparing addresses with range limits: where a write cycle must stop, whether a byte comes from the memory-mapped window or from a controller cycle, and whether a block is protected. Mistakes in such code usually sit at the limit itself, where an inclusive bound is treated as exclusive or the reverse. A test that works well inside a range passes either way, so I want inputs that land on the limits.

The program cases show the gap. SpansTwoBoundaries, OneFullPage and SingleByte all lie at 0xFF900000 or above, and BelowBiosRegion sits at 0xFF100020. None of them touches 0xFF800000, where the BIOS region starts, and none comes near 0xFFFFFFFF, the last byte of the part. A range check that refuses the final byte would pass all four cases.

The split cases are closer, since SpansStart and EndsAtStart both approach 0x800000 from below. But no case starts exactly at 0x800000, and none ends at the top of the part. Inside starts at 0x900000, so a comparison that wrongly treats the first byte of the region as outside it would still leave that case without pieces.

There is also a weakness in the fixture. Part subtracts 0xFF000000 from a 32-bit address and indexes the vector with operator[], and its comment merely asks callers not to pass addresses below the window. For 0xFEFFFFFF the subtraction wraps to 0xFFFFFFFF, and the helper returns a pointer far outside the 16 MiB vector. Once more tests work right at the edges, a slip of one digit in an address becomes more likely, and reading through that pointer would give a confusing result or a crash.

I switch the helper to at(). Any address below the window wraps to an offset of at least 0x1000000: address 0 gives exactly 0x1000000, which is already one past the last valid index, and higher addresses give more. So at() throws for each of them, and GoogleTest normally reports an exception as a failure of the running test. A valid address such as 0xFFC00000 still yields offset 0xC00000 and the same pointer. An assertion macro inside the helper would not do as well, because the helper returns a value and would still have to return some pointer after reporting.

For programming I add three cases to the existing table, because its parameterised body presumably checks cycle counts and contents already. A program of 16 bytes at 0xFF7FFFF8 has 8 bytes left before 0xFF800000, which is also a 64-byte boundary, so the expected counts are 8 and 8. The descriptor grants writes on both sides by default, so the region start should cause no refusal.

The other two program cases finish on the last byte of the part. The 80 bytes at 0xFFFFFFB0 reach 0xFFFFFFC0 after 16 bytes, and the remaining 64 fill the last page exactly, which gives 16 and 64. A single byte at 0xFFFFFFFF must take one cycle of one byte. The comment above the table calls BelowBiosRegion the last case, which stops being true, so I name that case there instead.

The protected range gets a test of its own. SetProtectedRange takes linear addresses with an inclusive limit, so 0x900000 to 0x90FFFF leaves 0x8FFFFF and 0x910000 unprotected. I program 64 bytes at 0xFF8FFFC0, whose last byte is 0x8FFFFF, and 64 bytes at 0xFF910000, then erase the 4 KiB block around each. All four operations should succeed, and a range that is one byte too wide at either end should make one of them fail.

The same test then pushes against the range from both sides. A program of 16 bytes at 0xFF8FFFF8 starts outside and runs into the range after 8 bytes, while one at 0xFF90FFF8 starts inside and runs out. Both should end with EFI_DEVICE_ERROR, as should an erase of the last protected block at 0xFF90F000. Afterwards the whole 64 KiB must equal the copy taken before.

I deliberately leave one thing open there. When a program enters the range halfway, the 8 bytes in front of it may already have been written when the second cycle fails. Whether they are kept is not a promise I want this test to make, so it compares only the protected bytes. I also run the successful operations first, so that the outcome of a failed cycle cannot influence them.

With the write grant removed, the present test tries a program at 0xFF7FFFF0, whose 4 bytes end below the range. A check that looks only for programs wholly outside would handle that one correctly and let a straddling program through. I add 8 bytes at 0xFF7FFFFC, half of them below 0x800000 and half in the region. The expected answer is EFI_INVALID_PARAMETER with all 8 bytes unchanged. The library code behind this is worth a look before merging, but refusing by start address is the reading that fits the existing expectation.

For the split I add four cases to its table. A read of 0x100 at 0x800000 and one of 0x100 at 0xFFFF00 must leave no pieces, because both lie wholly in the region and the second ends on the last byte of the part. One byte at 0x7FFFFF stays whole, and two bytes at the same address leave only the first. SpiMapBiosRegionRead is documented as copying the part inside the region and returning what is left, so these follow directly from its contract.

The split cases check the mapping function alone, so I also want the same edges through FlashDeviceRead. I store 0x5A at 0x7FFFFF, 0xA5 at 0x800000 and 0x3C at 0xFFFFFF, and call PartChanged because the bytes are edited directly. Reading two bytes at 0xFF7FFFFF must return 0x5A and 0xA5 with one cycle of one byte at 0x7FFFFF. Reading the first byte of the region or the last byte of the part must return the stored value without any cycle. Distinct values make a swapped or repeated byte visible.

I leave zero-length operations out. Nothing I know of the interface says whether a count of 0 counts as success or as an invalid parameter, and a test that guessed would fix behaviour nobody has decided. Everything added here stays within the calls the tests already use, needs no new include, and loosens no existing expectation. The only existing code that behaves differently is Part, and only for addresses outside the part.

@@ -112,8 +112,10 @@
   // Peeks at the BIOS_CNTL byte, offset 0xDC in the LPC bridge's configuration space.
   uint8_t BiosCntl() { return static_cast<uint8_t>(env.board().lpc().Peek(0xDC, 1)); }
   // Turns a CPU address into a pointer to the part's byte. The 16 MiB window starts at 0xFF000000,
-  // so 0xFFC00000 is part offset 0xC00000. Addresses below the window must not be passed.
-  uint8_t* Part(uint32_t cpu_address) { return &spi->part()[cpu_address - 0xFF000000u]; }
+  // so 0xFFC00000 is part offset 0xC00000. For an address below the window the subtraction wraps to
+  // an offset of 0x1000000 or more, past the end of the part, and at() then fails the test by
+  // throwing.
+  uint8_t* Part(uint32_t cpu_address) { return &spi->part().at(cpu_address - 0xFF000000u); }
   // Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15. Neighbouring bytes differ, which
   // exposes shifted or repeated chunks. The sequence starts over every 256 bytes.
   std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
@@ -251,14 +253,19 @@
 }
 
 // The first case starts at 0xFF900036: 10 bytes reach 0xFF900040, 64 reach 0xFF900080, and 26
-// remain of the 100. The last starts 0x20 into a 64-byte chunk, so its 40 bytes split into 32 and
-// 8. It lies below the BIOS region and relies on the descriptor granting writes there.
+// remain of the 100. BelowBiosRegion starts 0x20 into a 64-byte chunk, so its 40 bytes split into
+// 32 and 8. It lies below the BIOS region and relies on the descriptor granting writes there, as
+// does SpansBiosRegionStart, which splits at 0xFF800000 only because that is a 64-byte boundary.
+// The last two finish on the last byte of the part, 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpiHardwareProgram,
     ::testing::Values(ProgramCase{"SpansTwoBoundaries", 0xFF900000u + 64 - 10, 100, {10, 64, 26}},
                       ProgramCase{"OneFullPage", 0xFF900040u, 64, {64}},
                       ProgramCase{"SingleByte", 0xFFA00001u, 1, {1}},
-                      ProgramCase{"BelowBiosRegion", 0xFF100020u, 40, {32, 8}}),
+                      ProgramCase{"BelowBiosRegion", 0xFF100020u, 40, {32, 8}},
+                      ProgramCase{"SpansBiosRegionStart", 0xFF7FFFF8u, 16, {8, 8}},
+                      ProgramCase{"EndsAtPartEnd", 0xFFFFFFB0u, 80, {16, 64}},
+                      ProgramCase{"LastByteOfPart", 0xFFFFFFFFu, 1, {1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SpiFlash, HardwareEraseAndReadBack) {
@@ -326,6 +333,34 @@
   ExpectWriteWindowClosed();
   // Every write cycle ran with the window open.
   for (bool open : spi->bioswe_at_write) EXPECT_TRUE(open);
+}
+
+TEST_F(SpiFlash, ProtectedRangeCoversExactlyItsLimits) {
+  Start();
+  spi->SetProtectedRange(0, 0x900000, 0x90FFFF);
+  auto data = Pattern(64, 0x11);
+  // The direct neighbours are free: the first 64 bytes end at 0x8FFFFF, the second start at
+  // 0x910000. The successful operations come before any failing one.
+  for (uint32_t address : {0xFF8FFFC0u, 0xFF910000u}) {
+    SCOPED_TRACE(address);
+    UINTN n = data.size();
+    EXPECT_EQ(FlashDeviceProgram(reinterpret_cast<UINT8*>(static_cast<uintptr_t>(address)), data.data(), &n, 0), EFI_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(Part(address), data.data(), data.size()));
+    EXPECT_EQ(FlashDeviceErase(address & ~0xFFFu, 0x1000), EFI_SUCCESS);
+    EXPECT_EQ(*Part(address), 0xFF);
+  }
+  const std::vector<uint8_t> before(Part(0xFF900000u), Part(0xFF900000u) + 0x10000);
+  // 16 bytes that run into the range after 8, and 16 that run out of it after 8. Only the
+  // protected bytes are compared: those in front of the range may be written before the failure.
+  for (uint32_t address : {0xFF8FFFF8u, 0xFF90FFF8u}) {
+    SCOPED_TRACE(address);
+    UINTN n = 16;
+    EXPECT_EQ(FlashDeviceProgram(reinterpret_cast<UINT8*>(static_cast<uintptr_t>(address)), data.data(), &n, 0), EFI_DEVICE_ERROR);
+  }
+  // The last protected block.
+  EXPECT_EQ(FlashDeviceErase(0xFF90F000u, 0x1000), EFI_DEVICE_ERROR);
+  EXPECT_EQ(std::vector<uint8_t>(Part(0xFF900000u), Part(0xFF900000u) + 0x10000), before);
+  ExpectWriteWindowClosed();
 }
 
 TEST_F(SpiFlash, WriteWindowClosedAfterEveryOutcome) {
@@ -406,6 +441,13 @@
   // The 4 bytes at 0x7FFFF0 end just below the range. Program refuses such an address, whereas
   // erase below skips it and still reports success.
   EXPECT_EQ(FlashDeviceProgram(reinterpret_cast<UINT8*>(0xFF7FFFF0u), data.data(), &n, 0), EFI_INVALID_PARAMETER);
+  // Reaching into the range does not help a program that starts below it: 4 of these 8 bytes lie
+  // on each side of 0x800000, and none may be written.
+  const std::vector<uint8_t> before(Part(0xFF7FFFFCu), Part(0xFF7FFFFCu) + 8);
+  auto across = Pattern(8, 0x31);
+  n = across.size();
+  EXPECT_EQ(FlashDeviceProgram(reinterpret_cast<UINT8*>(0xFF7FFFFCu), across.data(), &n, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(std::vector<uint8_t>(Part(0xFF7FFFFCu), Part(0xFF7FFFFCu) + 8), before);
   // Erase outside the range is passed over without a cycle.
   spi->cycles.clear();
   EXPECT_EQ(FlashDeviceErase(0xFF7FF000u, 0x1000), EFI_SUCCESS);
@@ -449,7 +491,12 @@
     ::testing::Values(SplitCase{"Inside", 0x900000, 0x100, {}},
                       SplitCase{"Below", 0x100000, 0x100, {{0x100000, 0x100}}},
                       SplitCase{"SpansStart", 0x7FFF00, 0x200, {{0x7FFF00, 0x100}}},
-                      SplitCase{"EndsAtStart", 0x7FFF00, 0x100, {{0x7FFF00, 0x100}}}),
+                      SplitCase{"EndsAtStart", 0x7FFF00, 0x100, {{0x7FFF00, 0x100}}},
+                      // The region's first and last bytes belong to it; the byte before does not.
+                      SplitCase{"StartsAtStart", 0x800000, 0x100, {}},
+                      SplitCase{"EndsAtPartEnd", 0xFFFF00, 0x100, {}},
+                      SplitCase{"LastByteBelow", 0x7FFFFF, 1, {{0x7FFFFF, 1}}},
+                      SplitCase{"OneByteEachSide", 0x7FFFFF, 2, {{0x7FFFFF, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SpiFlash, ReadAcrossBiosRegionStartUsesCyclesOnlyOutside) {
@@ -466,6 +513,40 @@
   // The last cycle ends exactly where the region begins; the remaining 0x100 bytes come from the
   // window.
   EXPECT_EQ(spi->cycles.back().address + spi->cycles.back().count, 0x800000u);
+}
+
+TEST_F(SpiFlash, ReadAtTheEdgesOfTheBiosRegion) {
+  Start();
+  // Three different values, so a swapped or repeated byte shows.
+  spi->part()[0x7FFFFF] = 0x5A;
+  spi->part()[0x800000] = 0xA5;
+  spi->part()[0xFFFFFF] = 0x3C;
+  spi->PartChanged();
+  // The read is as long as the expected bytes. Only the byte at 0x7FFFFF needs a cycle.
+  const struct Edge {
+    const char* name;
+    uint32_t address;
+    std::vector<uint8_t> expected;
+    size_t cycles;
+  } edges[] = {
+      {"last byte below the region", 0xFF7FFFFFu, {0x5A}, 1},
+      {"one byte on each side", 0xFF7FFFFFu, {0x5A, 0xA5}, 1},
+      {"first byte of the region", 0xFF800000u, {0xA5}, 0},
+      {"last byte of the part", 0xFFFFFFFFu, {0x3C}, 0},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    std::vector<uint8_t> back(edge.expected.size());
+    spi->cycles.clear();
+    EXPECT_EQ(FlashDeviceRead(back.data(), edge.address, back.size()), EFI_SUCCESS);
+    EXPECT_EQ(back, edge.expected);
+    EXPECT_EQ(spi->cycles.size(), edge.cycles);
+    for (auto& c : spi->cycles) {
+      EXPECT_EQ(c.op, HSFC_CYCLE_READ);
+      EXPECT_EQ(c.address, 0x7FFFFFu);
+      EXPECT_EQ(c.count, 1u);
+    }
+  }
 }
 
 TEST_F(SpiFlash, UnsupportedDeviceTypeAnswersUnsupported) {
